Tidy how the rendering pass composes the text it shows when there is nothing to draw. The reason is printed piece by piece into a caller-sized buffer and then copied into a second fixed buffer, so anyone who adds or lengthens a hint has to check two sizes, and a text that outgrows them is cut silently. The "x lo to hi" wording is also written separately for this message and for the film notice. We want simpler message building with no fixed-length limit on these texts and one wording for ranges. The messages users see must stay exactly as they are.

When there is nothing to draw, something_visible declares two character arrays, reason of 300 bytes and text of 500 bytes. It passes the first to whynot together with its size, and whynot picks a branch and prints one sentence into it with std::snprintf. something_visible then prints that sentence again into text, either directly after "Nothing to draw." or after the scene extents, and hands text to notemsg.

None of this is wrong today. The longest reason is the one about the whole scene lying behind the camera. With the widest number %g can produce, 13 characters, it comes to roughly 140 characters, well inside 300. The full message with six such numbers stays below 300 characters, well inside 500. So no message is cut now, and the work must not claim to fix a visible fault.

The weakness is in the maintenance. whynot has seven std::snprintf calls that differ only in their text, and every one repeats the buf and n plumbing. The sizes that matter live in a different function from the sentences they limit. Someone who extends a camera hint has to know about both arrays, and std::snprintf truncates without any sign, so a mistake would only show as a sentence that stops halfway on the user's screen.

The natural shape is for whynot to return its sentence as a std::string. This needs no new idea in this code: verify_film_size already builds its notice as a std::string and passes c_str() to notemsg, and filmround returns a std::string as well. With a return value, each branch becomes a plain return of its text, and the caller has no size to choose.

I considered keeping the buffers and naming their sizes as constants, or checking the result of std::snprintf. Either would make the limit more visible, but the limit itself has no purpose, because notemsg takes a pointer to a terminated string and does not ask for any length. Removing the limit is simpler than guarding it.

Two sentences contain numbers, and so do the extents. They use %g, and std::to_string would not give the same text, since it prints a fixed six decimals: 2.5 would turn into 2.500000. I therefore add a small numtext that prints one double with %g into a local 32-byte array and returns it as a string. Six significant digits, a sign and an exponent need at most 13 characters, so that array is safe for any double, and its size depends on no message text.

The second repetition is the range wording. something_visible writes "x %g to %g, y %g to %g, z %g to %g", while verify_film_size assembles the same "x ... to ..." pattern from string pieces for two axes. The two round their numbers differently: the extents use %g and the film notice uses filmround through the lambda r. A shared helper should not decide the rounding, so axistext takes the axis name and two numbers that are already text. Each caller keeps its own precision and only the wording is shared.

I keep the if and else chain in whynot as it is. Flattening it into early returns with the parallel view tested first would also work, but it would rewrite conditions that are not part of the problem, and their order decides which reason the user reads. Since every branch of the chain, including the final else, returns a value, no path reaches the end of the function without one.

The condition in something_visible needs some care. Today vxmin > vxmax means that not one vertex was read, and the extents are left out. I now start from "Nothing to draw. " and append the extents in the opposite case. I write that case as !(vxmin > vxmax) and not as vxmin <= vxmax, because the two differ if either value is not a number, and the negation keeps today's choice even then. The reason is now worked out after the extents instead of before them, which makes no difference because whynot only reads state and formats text.

As an example, take no triangles, one or more faces, view_distance of -20 and extents x -5 to 5, y 0 to 2.5, z 0 to 0. The z extent is zero and the camera is not on the view plane, so the present lines give "Nothing to draw. Scene extents: x -5 to 5, y 0 to 2.5, z 0 to 0. The scene is flat as seen from this camera: turn the camera so that it looks at the scene from an angle." The new lines append the extents, a full stop and a space, and then the same sentence, which gives the identical text. With no faces and vxmin above vxmax, both give "Nothing to draw. The scene has no faces: load a drawing with faces first."

The film notice behaves the same way. If r gives -12, 12, -8 and 8 for the four picture limits, the text today ends in "the picture shows x -12 to 12, y -8 to 8." With axistext, the letter, the spaces and the word "to" come from the helper, and the comma between the axes and the final full stop stay in verify_film_size, so the result is the same string. The batch path through notemsg is untouched, because it still receives text.c_str().

Callers in the pass only use the return value of something_visible, and that stays 0 after a message. whynot is static, so changing its signature affects no other file. A test worth having would install a message hook, run a scene without faces and a flat scene, and compare the whole text, because the risk in this kind of change is a lost space or comma where two pieces meet. A number such as 1234567, which %g shows as 1.23457e+06, would also pin the number format.

@@ -18,39 +18,49 @@
 
 static constexpr double distance_min = 1.0e-9;   // a view distance this small counts as zero
 
-// The reason why nothing can be drawn, the first that applies, into buf.
-static void whynot(char *buf, size_t n) {
+// A number as the messages about the scene show it.
+static std::string numtext(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// One axis of a box, its limits already rounded to text: "x 0 to 10".
+static std::string axistext(const char *axis, const std::string &lo, const std::string &hi) {
+    return std::string(axis) + " " + lo + " to " + hi;
+}
+
+// The reason why nothing can be drawn, the first that applies.
+static std::string whynot() {
     const ViewParameters &v = passcamera();
     double dx = vxmax - vxmin, dy = vymax - vymin, dz = vzmax - vzmin;
     // facecount comes from the work file's writer; faceno also covers files of faces only.
     if (facecount < 1 && faceno < 1) {
-        std::snprintf(buf, n, "The scene has no faces: load a drawing with faces first.");
+        return "The scene has no faces: load a drawing with faces first.";
     } else if (dx == 0 || dy == 0 || dz == 0) {
         if (std::fabs(view_distance) <= distance_min)
-            std::snprintf(buf, n, "The camera stands on the view plane: move the camera "
-                                  "away from the target.");
+            return "The camera stands on the view plane: move the camera away from the target.";
         else
-            std::snprintf(buf, n, "The scene is flat as seen from this camera: turn the "
-                                  "camera so that it looks at the scene from an angle.");
+            return "The scene is flat as seen from this camera: turn the camera so that it "
+                   "looks at the scene from an angle.";
     } else if (perspective_on && std::fabs(vzmin) > std::fabs(view_distance) &&
                std::fabs(vzmax) > std::fabs(view_distance)) {
         double far = std::fmax(std::fabs(vzmin), std::fabs(vzmax));
-        std::snprintf(buf, n, "The whole scene lies up to %g units from the view plane, "
-                              "behind the camera or outside its field: move the camera or "
-                              "the target.", far);
+        return "The whole scene lies up to " + numtext(far) + " units from the view plane, "
+               "behind the camera or outside its field: move the camera or the target.";
     } else if (perspective_on) {
         const double *t = v.target;
         if (t[0] >= wxmin && t[0] <= wxmax && t[1] >= wymin && t[1] <= wymax &&
             t[2] >= wzmin && t[2] <= wzmax)
-            std::snprintf(buf, n, "The target lies inside the scene, but no face is in "
-                                  "front of the camera: move the camera back or turn it.");
+            return "The target lies inside the scene, but no face is in front of the camera: "
+                   "move the camera back or turn it.";
         else
-            std::snprintf(buf, n, "The camera looks away from the scene: try aiming it at "
-                                  "the centre of the scene, (%g, %g, %g).",
-                          (wxmin + wxmax) / 2, (wymin + wymax) / 2, (wzmin + wzmax) / 2);
+            return "The camera looks away from the scene: try aiming it at the centre of the "
+                   "scene, (" + numtext((wxmin + wxmax) / 2) + ", " +
+                   numtext((wymin + wymax) / 2) + ", " + numtext((wzmin + wzmax) / 2) + ").";
     } else {
-        std::snprintf(buf, n, "The parallel view sees no face. Check the window of the "
-                              "camera and its clipping planes.");
+        return "The parallel view sees no face. Check the window of the camera and its "
+               "clipping planes.";
     }
 }
 
@@ -58,15 +68,13 @@
     if (passcamera().proj_limit < 0) return tricount() > 0;
     if (tricount() >= 1 && (vxmax - vxmin != 0 || vymax - vymin != 0 || vzmax - vzmin != 0))
         return 1;
-    char reason[300], text[500];
-    whynot(reason, sizeof reason);
-    if (vxmin > vxmax)   // not one vertex was read
-        std::snprintf(text, sizeof text, "Nothing to draw. %s", reason);
-    else
-        std::snprintf(text, sizeof text,
-                      "Nothing to draw. Scene extents: x %g to %g, y %g to %g, z %g to %g. %s",
-                      vxmin, vxmax, vymin, vymax, vzmin, vzmax, reason);
-    notemsg(text);
+    std::string text = "Nothing to draw. ";
+    if (!(vxmin > vxmax))   // at least one vertex was read
+        text += "Scene extents: " + axistext("x", numtext(vxmin), numtext(vxmax)) + ", " +
+                axistext("y", numtext(vymin), numtext(vymax)) + ", " +
+                axistext("z", numtext(vzmin), numtext(vzmax)) + ". ";
+    text += whynot();
+    notemsg(text.c_str());
     return 0;
 }
 
@@ -102,8 +110,9 @@
     double span = std::max(v.window_right - v.window_left, v.window_top - v.window_bottom);
     auto r = [span](double x) { return filmround(x, span); };
     // Short enough to share the prompt line with the notice of the file written.
-    std::string text = "The scene reaches beyond the film: the picture shows x " + r(picxmin) +
-                       " to " + r(picxmax) + ", y " + r(picymin) + " to " + r(picymax) + ".";
+    std::string text = "The scene reaches beyond the film: the picture shows " +
+                       axistext("x", r(picxmin), r(picxmax)) + ", " +
+                       axistext("y", r(picymin), r(picymax)) + ".";
     if (batch) return notemsg(text.c_str());   // a warning: on the error stream with the others
     msglog(text.c_str());
     notenotice(text.c_str(), NOTE_FILM);
